The tests of MakeJob only build records with one band on and with no sweep callback. They also leave the free and progress callbacks unchecked. A MakeJob that dropped a host's sweep, or ignored its own memory functions, would pass. Check the default free and progress callbacks too, and cover a record with all three bands on and the host's own callbacks.

The comment on the existing test says that each band lands in its own fields "the others off", and that the callbacks are "as given". The checks on callbacks are weaker than that. They compare job.read and job.write with NoRead and NoWrite, job.alloc with the default MallocBytes, and job.sweepFrequency with nullptr. They say nothing about job.free or job.progress, and no check shows that a host's replacement for a default callback gets through. Callbacks has defaults for alloc, free and progress, and a null sweepFrequency, so those four members can go wrong without a failure here.

Two examples show the gap. Suppose MakeJob always stores nullptr in sweepFrequency. The present check expects nullptr, so it passes, although a host that sets a sweep would lose it. With the new test the record holds nullptr where &NoSweep is expected, and the check fails. Suppose instead that MakeJob leaves job.free null. Nothing compares that field today, so the mistake goes unnoticed. Afterwards the existing test compares it with &trieq_hostkit::FreeBytes, and the new one compares it with &NoFree.

I keep the defaults in the existing test, next to the MallocBytes check, because that test leaves those members alone. The overrides need a second record, so they go in a separate test. Folding them into the existing one would make each expectation depend on which variant is running. I could also pass a sweep through a real run of the library, but then a failure could come from the library or from the record. MakeJob only fills a FilterJob, so comparing its fields is the most direct check. The callbacks are never called in the new test, so four stubs beside NoRead and NoWrite are enough, with the signatures that filter_job.h declares.

The same record is a good place to turn all three bands on together. The frequencies 120, 8000 and 1500 Hz and the gains 3, -5 and 12 are all different, so a swapped pair of fields shows up at once. The shelves also get q values, 5 and 9, while the peak has 7. BandSetting documents q as read for the peak only, so peakQ must come out as 7, and a shelf's value leaking into it would be caught. A default of 2 would be caught as well.

The new test leaves context at its default, so it expects nullptr there, which complements the existing comparison with &context. It also uses a mono stream of 5000 frames at 44100 Hz, and I check channels, because the existing test expects 2 there. These expectations follow from the declared defaults and from the comment on MakeJob, so they should hold for the program as it stands. None of them depends on floating-point arithmetic: the frequencies are exactly representable as floats and are probably just copied, so exact equality is the right comparison.

@@ -22,6 +22,10 @@
 
 int32_t TRIEQ_CALL NoRead(void*, float*, int32_t) { return 0; }
 int32_t TRIEQ_CALL NoWrite(void*, float*, int32_t) { return 0; }
+void* TRIEQ_CALL NoAlloc(int32_t) { return nullptr; }
+void TRIEQ_CALL NoFree(void*) {}
+void TRIEQ_CALL NoProgress(void*, float) {}
+double TRIEQ_CALL NoSweep(void*, int32_t) { return 1000.0; }
 
 // Each band lands in its own fields of the record, the others off, and the
 // stream's shape and the callbacks as given.
@@ -49,9 +53,41 @@
     EXPECT_EQ(job.read, &NoRead);
     EXPECT_EQ(job.write, &NoWrite);
     EXPECT_EQ(job.alloc, &trieq_hostkit::MallocBytes);
+    EXPECT_EQ(job.free, &trieq_hostkit::FreeBytes);
+    EXPECT_EQ(job.progress, &trieq_hostkit::IgnoreProgress);
     EXPECT_EQ(job.sweepFrequency, nullptr);
     EXPECT_EQ(job.context, &context);
   }
+}
+
+// Bands that are on together keep to their own fields, the sharpness is the
+// peak's and not a shelf's, and the host's callbacks replace the defaults.
+TEST(HostKitJob, AllBandsTogetherAndTheHostsOwnCallbacks) {
+  Bands bands;
+  bands.lowShelf = {120.0f, 3, 5};
+  bands.highShelf = {8000.0f, -5, 9};
+  bands.peak = {1500.0f, 12, 7};
+  trieq_hostkit::Callbacks callbacks;
+  callbacks.alloc = NoAlloc;
+  callbacks.free = NoFree;
+  callbacks.progress = NoProgress;
+  callbacks.read = NoRead;
+  callbacks.write = NoWrite;
+  callbacks.sweepFrequency = NoSweep;
+  const FilterJob job = trieq_hostkit::MakeJob(bands, 44100, 1, 5000, callbacks);
+  EXPECT_EQ(job.lowShelfFreq, 120.0f);
+  EXPECT_EQ(job.lowShelfGain, 3);
+  EXPECT_EQ(job.highShelfFreq, 8000.0f);
+  EXPECT_EQ(job.highShelfGain, -5);
+  EXPECT_EQ(job.peakFreq, 1500.0f);
+  EXPECT_EQ(job.peakGain, 12);
+  EXPECT_EQ(job.peakQ, 7);
+  EXPECT_EQ(job.channels, 1);
+  EXPECT_EQ(job.alloc, &NoAlloc);
+  EXPECT_EQ(job.free, &NoFree);
+  EXPECT_EQ(job.progress, &NoProgress);
+  EXPECT_EQ(job.sweepFrequency, &NoSweep);
+  EXPECT_EQ(job.context, nullptr);
 }
 
 std::vector<float> Ramp(size_t count) {
